A scripted Cancel met by a message box without a Cancel button leaves the box open and the thread blocked, and a scripted path met by anything but a file dialog is lost while the dialog counts as scripted. Such dialogs should be dismissed and treated as unexpected, so the mismatch surfaces.

`Answer` takes the front of `script` for whatever dialog turns up and sets `record.scripted = true` before `switch (answer.action)` has done anything. Nothing there asks whether the dialog can act on the answer. The comment in `FirstButtonId` already states the worst case: a Yes/No box has no Cancel button and ignores IDCANCEL. A scripted `Cancel` probably posts exactly that id, so the box stays open. A scripted path has a quieter fault: on a message box there is no field to type into, yet the record still claims that the script answered it.

I want to check the fit before the switch and let `record.scripted` hold the result. When the answer does not fit, I replace it with a press that dismisses the dialog: the first button for a message box, IDCANCEL for anything else. Silently turning Cancel into the first button while still calling the dialog scripted would also unblock the thread, but it would hide that a Yes/No box was answered Yes. The answer is still used up, because the existing rule is one answer per dialog, and keeping it would shift every later answer by one.

With `Cancel` scripted and a Yes/No box, the present code records `scripted` as true and the box waits. With the new check, `GetDlgItem(dialog, IDCANCEL)` is null, so `scripted` is false and Yes is pressed. With `TypePath("a.txt")` and an OK/Cancel box, `scripted` is true today; it becomes false and the first button, OK, is pressed.

`Press` answers must stay unchecked. Windows gives the button of an OK-only box the id IDCANCEL, so looking up IDOK there would reject a perfectly good answer. For the same reason a scripted `Cancel` still fits that box. A mismatch also counts as unexpected when `AcknowledgeMessageBoxes` is on, since the script did cover that box, only wrongly. A test should pin down both examples through `Seen()` and `UnexpectedCount()`, plus `Cancel` on an OK-only box remaining scripted.

@@ -114,6 +114,16 @@
     // An id the dialog lacks is posted all the same, with a null control handle.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Whether a scripted answer can work on the dialog. A path needs a file dialog, and a message box
+// ends on IDCANCEL only if it has a button with that id. A press is not checked: the button of an
+// OK-only box carries IDCANCEL, so the box would wrongly seem unable to take IDOK.
+bool CanTake(HWND dialog, ModalKind kind, const ModalAnswer& answer) {
+    if (answer.action == ModalAnswer::Action::TypePath) return kind == ModalKind::FileDialog;
+    if (answer.action == ModalAnswer::Action::Cancel && kind == ModalKind::MessageBox)
+        return GetDlgItem(dialog, IDCANCEL) != nullptr;
+    return true;
 }
 
 // The id of a message box's first button: the answer that always closes it.
@@ -229,11 +239,16 @@
 void ModalResponder::Answer(HWND dialog) {
     ModalRecord record = Inspect(dialog);
     if (!script.empty()) {
-        const ModalAnswer answer = script.front();
+        ModalAnswer answer = script.front();
         // One answer is used up per dialog, whatever its kind, so a dialog out of turn takes the
         // answer meant for the next.
         script.pop_front();
-        record.scripted = true;
+        record.scripted = CanTake(dialog, record.kind, answer);
+        // An answer that does not fit could leave the dialog open, so the dialog is dismissed
+        // instead and counts as unexpected, even where message boxes are acknowledged.
+        if (!record.scripted)
+            answer = ModalAnswer::Press(
+                record.kind == ModalKind::MessageBox ? FirstButtonId(dialog) : IDCANCEL);
         switch (answer.action) {
             case ModalAnswer::Action::Press:
                 Press(dialog, answer.button);
